The labels dialog test opens the dialog once, presses "Ok" and checks the file. It does not check that reopening the dialog shows the saved names, or that "Annuler" leaves the file alone. Cover both, since either fault would lose a user's labels unnoticed.

The test runs BoutonLibESClick once, ends the dialog with ButtonOkClick and closes the program with FermeSansQuestion. The checks on PERIPH 1.csv then cover the writing side only. If the grid came up empty on a second opening, the next "Ok" would overwrite good names with blanks and this test would still pass. The same goes for a cancel path that wrote the grid to the file.

I open the dialog a second time from the same page, right after the "Ok". The grid is loaded from the device's labels file, so reading two cells there exercises the reload on a file the program itself has just written. I then type over cell (1, 1), fill cell (1, 2) and call ButtonCancelClick. A separate test would need its own program root and another WinMain run to reach the same state. Cancelling last also lets the existing file checks do a second job, because they read the file after both dialogs have closed.

The cells to read back are (1, 1), "Porte du quai", and (2, 136), "Sirène". The second is the more telling one: it sits in the last row and its accent has to survive the trip through the file. I copy the values out of the callback and compare them after WinMain, so a second dialog that never appears leaves empty strings and fails the checks. I compare the window title with the first one too, because the page still holds the unsaved label "Quai / Nord" and both openings must name the same device.

If cancelling wrote the grid today, nothing would notice, as no dialog is cancelled. With the second opening, "Fenêtre annulée" in row 2 would add 15 bytes to the expected 17 + 134 * 4 + 10, that is 578 instead of 563, and the size check would fail. "Porte annulée" has the same 13 characters as "Porte du quai", so if only that cell were written, the size would still match and the starts_with check would catch it.

@@ -38,6 +38,9 @@
     ScriptedMessages boites;
     std::string libelle;
     QString titre;
+    QString titreRouvert;
+    QString entreeRelue;
+    QString sortieRelue;
     QTimer::singleShot(0, [&] {
         TFormReglage* f = FormReglage();
         if (!f)
@@ -56,6 +59,16 @@
             d.ButtonOkClick();
         });
         p->BoutonLibESClick();
+        // Opened again: the grid shows the names just saved, and "Annuler" drops what is typed.
+        pendantDialogue<TD_LibellesES>([&](TD_LibellesES& d) {
+            titreRouvert = d.windowTitle();
+            entreeRelue = d.Cellule(1, 1);
+            sortieRelue = d.Cellule(2, 136);
+            d.FixeCellule(1, 1, "Porte annulée");
+            d.FixeCellule(1, 2, "Fenêtre annulée");
+            d.ButtonCancelClick();
+        });
+        p->BoutonLibESClick();
         f->FermeSansQuestion();
     });
     EXPECT_EQ(WinMain({}), 0);
@@ -63,7 +76,11 @@
 
     ASSERT_FALSE(libelle.empty()) << "the device page was shown";
     EXPECT_EQ(titre, QString::fromUtf8("Libellé des entrées / sorties de PERIPH 1"));
+    EXPECT_EQ(titreRouvert, titre);
+    EXPECT_EQ(entreeRelue, QString::fromUtf8("Porte du quai"));
+    EXPECT_EQ(sortieRelue, QString::fromUtf8("Sirène"));
     EXPECT_FALSE(fs::exists(racine / "DONNEES" / "Quai _ Nord.csv"));
+    // Read after the cancelled dialog: the file is still the one "Ok" wrote.
     const std::string texte = readFile(racine / "DONNEES" / "PERIPH 1.csv");
     ASSERT_EQ(texte.size(), 17u + 134 * 4 + 10);
     EXPECT_TRUE(texte.starts_with("Porte du quai\t\t\r\n\t\t\r\n"));
